The 512 MiB attachment test can pass when the received file is wrong. The same text stands at every chunk border, so most chunks of the source are identical, and chunks swapped or repeated on the way would go unnoticed. The end of the file carries no mark. A file that cannot be opened for the comparison counts as equal, and marks that were never written go unnoticed. Make the test catch these cases, and have a mismatch report where the two files first differ, because the test is slow to repeat. The source must stay exactly at the size limit.

The test exists to show that the largest attachment arrives byte for byte, so its value depends on what the source file contains. At present the source starts with "head", is grown to 536870912 bytes of zeros, and then gets the text "edge" across each multiple of 8388608. "ed" ends one chunk and "ge" begins the next. That arrangement catches a byte lost or doubled at a border, but the mark is the same at all 63 borders.

The consequence shows when I look at the file as 64 chunks counted from 0. Chunk 0 begins with "head" and chunk 63 ends in zeros, but each of chunks 1 to 62 is "ge", then zeros, then "ed". Those 62 chunks are identical. If the receiver wrote chunk 5 where chunk 6 belongs and the reverse, the saved file would equal the source and the test would pass. For a transfer cut into chunks, wrong order and repetition are among the likeliest faults, so the content has to tell one chunk from another.

The mark therefore needs to carry the number of its border, and on both sides, because the two halves land in different chunks. I use eight bytes starting four bytes before the border, such as "05edge05" at border 5: chunk 4 ends with "05ed" and chunk 5 begins with "ge05". Two digits are enough, since the highest border is 63. With chunks 5 and 6 swapped, the present content compares equal, while the new content has '5' in the source and '6' in the saved file at byte 41943043, which is the fourth byte of chunk 5.

I considered filling the whole file with pseudo-random bytes, which would also make every chunk unique. That would give up the sparse file, write the full 512 MiB to disk before the transfer even starts, and make a slow test slower. Numbered marks keep almost all of the source unwritten and still give each chunk content of its own, and a person who inspects a bad file can read them.

The last chunk needs separate care. No border follows it, so its final bytes are zeros, and a receiver that set the right size but never wrote the end of the data would produce the same zeros. I put "tail" in the last four bytes, from 536870908 on, which ends exactly at the limit. The numbered marks cannot lengthen the file either: the loop runs only while the border lies below the limit, so border 63 is the last one and its mark ends four bytes past that border. The size check on the source stays and would catch a slip here.

Next, the marks must really be in the source. Nothing checks the stream after writing at present. If those writes fail, the file still has the right size because it was grown beforehand, and the test would go on to compare mostly zeros with zeros. Flushing the stream and asserting that it is good turns that into an immediate failure, before any of the long waits.

The comparison has a similar hole. Its loop runs while same, x and y all hold, and same starts as true. If the saved file exists with the right size but cannot be opened for reading, y is false from the start, the body never runs and the final expectation passes. A read error that hits both files at the same point could also end the loop early without a complaint. I let the loop run over the offsets up to the limit instead and assert after each pair of reads that both streams are still good. The buffers hold 4194304 bytes, which divides the limit into 128 full blocks, so a correct file never gives a short read, and an unreadable one fails at byte 0.

A bare false from the comparison also says nothing about where the damage lies. When two blocks differ, I look up the first unequal byte with std::mismatch and report its offset and its chunk. For the swapped chunks that message names byte 41943043 and chunk 5, which points straight at ordering. I keep a plain comparison of the buffers as the test for each block and search for the position only after it fails, because walking 512 MiB byte by byte through iterators could be noticeably slow in an unoptimised build.

The limit and the chunk size now matter to the marks, the size checks and the report alike, so each gets one named constant in place of repeated literals. The chunk size is still the test's own statement of where the borders lie; it probably matches the one the sender uses, and whoever changes that must change it here too. The conversation, the sending and the saving need no change. A backend that delivers the file faithfully should pass as before, since only the content of the source is different.

@@ -3,8 +3,12 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "quoralin/backend/model_reload.hpp"
 #include "two_clients.hpp"
@@ -20,6 +24,17 @@
 // conversation, because the attachment is then looked for among the rows of the selected one.
 // Paths go to the backend as file URLs.
 QString url_of(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())).toString(); }
+
+constexpr std::uint64_t kLargestFile = 536870912;
+constexpr std::uint64_t kFileChunk = 8388608;
+
+// The eight bytes across the border between chunk `border` - 1 and chunk `border`, chunks counted
+// from 0. The number stands on both sides, as in "05edge05", so no two chunks of the file are
+// alike and a chunk saved in the wrong place shows.
+std::string edge_mark(std::uint64_t border) {
+    const std::string number{static_cast<char>('0' + border / 10), static_cast<char>('0' + border % 10)};
+    return number + "edge" + number;
+}
 
 TEST_F(TwoClients, LargestAttachmentArrivesByteForByte) {
     Client anna{services()}, boris{services()};
@@ -38,21 +53,24 @@
         out << "head";
     }
     // Growing the file leaves the space after the head unwritten; it reads back as zeros.
-    fs::resize_file(source, 536870912);
+    fs::resize_file(source, kLargestFile);
     {
         // Opened for reading too, because a stream opened for output alone would cut the file to
         // nothing.
         std::fstream out(source, std::ios::binary | std::ios::in | std::ios::out);
         // Across every chunk border; the file stays exactly at the limit.
-        for (std::uint64_t at = 8388608 - 2; at + 4 <= 536870912; at += 8388608) {
-            // Each mark starts two bytes before a multiple of 8388608, the first at 8388606, so
-            // "ed" ends one chunk and "ge" begins the next. No mark goes at 536870910: its four
-            // bytes would pass the end and make the file larger.
-            out.seekp(static_cast<std::streamoff>(at));
-            out << "edge";
+        for (std::uint64_t border = 1; border * kFileChunk < kLargestFile; ++border) {
+            // Four bytes on each side: "05ed" ends chunk 4 and "ge05" begins chunk 5.
+            out.seekp(static_cast<std::streamoff>(border * kFileChunk - 4));
+            out << edge_mark(border);
         }
+        // No border follows the last chunk, so its end gets a mark of its own.
+        out.seekp(static_cast<std::streamoff>(kLargestFile - 4));
+        out << "tail";
+        // Without the marks the comparison below would see little but zeros.
+        ASSERT_TRUE(out.flush().good()) << "the marks could not be written";
     }
-    ASSERT_EQ(fs::file_size(source), 536870912u);
+    ASSERT_EQ(fs::file_size(source), kLargestFile);
     anna->send_attachment(url_of(source));
     ASSERT_EQ(anna->getStatus(), u"Сохраняем файл в очередь…");  // accepted, not refused
     ASSERT_TRUE(anna.showed("Файл доставлен в облако", 600000)) << anna->getStatus().toStdString();
@@ -68,18 +86,22 @@
     const fs::path saved = fs::path(files.path().toStdString()) / "saved.img";
     boris->save_attachment(row, url_of(saved));
     ASSERT_TRUE(boris.showed("Файл сохранён", 600000)) << boris->getStatus().toStdString();
-    ASSERT_EQ(fs::file_size(saved), 536870912u);
+    ASSERT_EQ(fs::file_size(saved), kLargestFile);
     std::ifstream x(source, std::ios::binary), y(saved, std::ios::binary);
     std::vector<char> bx(1 << 22), by(1 << 22);
-    bool same = true;
-    while (same && x && y) {
+    for (std::uint64_t at = 0; at < kLargestFile; at += bx.size()) {
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        // Comparing the counts first keeps std::equal within bytes that both reads delivered. The
-        // last read gets 0 bytes from each file and ends the loop.
-        same = x.gcount() == y.gcount() && std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin());
+        // The buffer size divides the limit, so every read is a full one; a file that did not
+        // open or ends early fails here.
+        ASSERT_TRUE(x && y) << "could not read both files at byte " << at;
+        if (bx != by) {
+            const auto differs = std::mismatch(bx.begin(), bx.end(), by.begin()).first;
+            const std::uint64_t byte = at + static_cast<std::uint64_t>(differs - bx.begin());
+            FAIL() << "the files first differ at byte " << byte << ", in chunk " << byte / kFileChunk
+                   << " counted from 0";
+        }
     }
-    EXPECT_TRUE(same);
 }
 
 }  // namespace
